When a statistics request fails, the program leaves no trace of why. A read comes back as nullopt and a start, like or session report comes back as false, whether the post failed or the service sent a body that the codec rejects. Each such failure should leave a message on the standard error stream that names the request and tells the two causes apart, with the HTTP status and error text or a short readable piece of the body. A failed session report should include its figures. The user's nick should not be added. Return values stay unchanged.

The four routines that talk to the service reduce a failure to one value. ReadStats tests !answer.Ok || !sc::ReadStatsAnswer(answer.Body, stat) and returns std::nullopt when either half is true. ReportStart, ReportLike and ReportSession each return answer.Ok && sc::StatWriteSucceeded(answer.Body). In both shapes the TServiceAnswer is a local that dies at the return, and its Status, Error and Body go with it.

That loss matters because the two halves of each condition need different responses. If answer.Ok is false, the fault lies in the connection, the time or size limits or the HTTP status. If answer.Ok is true and the codec refuses the body, the service was reached but answered something unexpected, such as a changed format or an error page sent with status 200. TServiceAnswer already carries an Error field meant for the log, and these routines never read it.

The session report is the worst case. The main window passes ReportSession to a background run whose result handler takes the bool and ignores it, so a lost session report shows up nowhere. For that request the message should therefore carry the figures themselves, because they tell which session went unconfirmed. I write r[1] to r[12], since slot 0 is not part of the request.

The message has to be written in this file, because only here are the answer and the codec's verdict known together. A caller sees just a bool or an empty optional, and the posting function probably cannot know whether a body makes sense to the statistics codec. Returning a richer result would carry the cause outward, but it would change signatures that the windows and the tests rely on. A message written on the failure path leaves each return value as it is.

For the destination I choose the standard error stream. This part of the program is kept free of Qt, so a Qt logging call does not belong here, and the headers this file uses declare no logging routine. std::fputs to stderr needs nothing beyond the standard library. On a desktop start without a console the stream may lead nowhere, so it still has to be checked whether the shell redirects it.

One routine, LogFailure, composes the message for reads and reports alike, and it picks the wording from answer.Ok. It does not have to ask the codec again, because it is reached only after a failure: if answer.Ok is true at that point, the body must be what was rejected. A second small routine, Confirmed, holds the condition that the three reports repeat today. It evaluates the same expression in the same order, so StatWriteSucceeded still runs only for a post that succeeded.

Take ReportLike with an answer whose Ok is true and whose Body is "$ er#". StatWriteSucceeded looks for "ok" at the second and third characters after the last "$", finds "er" there, and the routine returns false with no output. With the new code it still returns false, and stderr receives: statistics: like report: body of 5 bytes rejected: "$ er#". An empty body gives 0 bytes and an empty pair of quotes, which is informative too.

Take a session report with r[1] = 3, r[4] = 40 and zeros elsewhere, and a post that ends with Status 503. Today the result is false and the figures are gone. With the new code the message begins with "statistics: session report 3 0 0 40", continues with eight zeros, and then says that the post failed with HTTP status 503, followed by the text in Error. When Status is 0, no HTTP status came at all, so the wording says exactly that instead of printing a 0 that could be taken for a code.

The body needs care before it is written out. It holds code page 1251 bytes, it may contain line breaks or zero bytes, and the client accepts answers of up to 256 KB by default. Excerpt therefore takes at most 80 bytes, turns each byte outside printable ASCII into "?", and appends "..." when something was cut off. The comparison with ' ' and '~' works for signed and unsigned char alike, since a high byte falls below the first bound in one case and above the second in the other. The full size is printed beside the excerpt, so a cut body can still be recognised as large.

Two further points concern what is written and when. The nick given to ReportLike stays out of the request label, because a diagnostic stream is no place for a user's name and the cause does not depend on it. The unique flag of ReportStart does go in, because it changes the request. These routines also run off the GUI thread and may overlap, so I assemble the whole message in a string and hand it over in a single std::fputs call. That keeps two simultaneous failures from mixing their pieces.

A test should pin down that the return values hold for a failed post and for a rejected body, and that a confirmed report writes nothing. With stderr captured, it should check that the two causes give different wording, that a session failure lists twelve figures, and that a like failure does not put the nick in its label. A body of exactly 80 bytes should appear without "...", and one of 81 bytes should appear with it. The comment at the top of the file must mention the message as well, because it describes what a failure does.

@@ -3,8 +3,13 @@
  * into either a counter record or a success flag. It then derives display figures from a counter
  * record: a rounded percentage, a short count text and the thirteen-slot session report. A read
  * fails to nullopt, and a report returns false, when the post fails or the codec rejects the body.
+ * Each such failure also leaves a message with its cause on the standard error stream.
  */
 #include "online/service_stats.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "online/service_client.h"
 #include "online/service_requests.h"
@@ -13,10 +18,59 @@
 
 namespace sc = servicecodec;
 
+namespace {
+
+// At most this many bytes of a rejected body go into a message.
+constexpr std::size_t MaxExcerptBytes = 80;
+
+// The start of a body in printable ASCII. A body is code page 1251 and may hold line breaks or
+// zero bytes, so every byte outside that range becomes "?"; "..." marks a body that was cut.
+std::string Excerpt(const std::string& body) {
+    std::string text = body.substr(0, MaxExcerptBytes);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (body.size() > MaxExcerptBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// Call only after a failure: when the post itself went well, the body is what was rejected. The
+// message goes out in one call, so that failures on several threads do not mix.
+void LogFailure(const std::string& request, const TServiceAnswer& answer) {
+    std::string line = "statistics: " + request + ": ";
+    if (!answer.Ok) {
+        line += answer.Status == 0
+                    ? std::string("post failed without an HTTP status")
+                    : "post failed with HTTP status " + std::to_string(answer.Status);
+        line += ": " + answer.Error;
+    } else {
+        line += "body of " + std::to_string(answer.Body.size()) + " bytes rejected: \"" +
+                Excerpt(answer.Body) + "\"";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when the service confirmed the report; otherwise the cause is logged.
+bool Confirmed(const std::string& request, const TServiceAnswer& answer) {
+    if (answer.Ok && sc::StatWriteSucceeded(answer.Body)) {
+        return true;
+    }
+    LogFailure(request, answer);
+    return false;
+}
+
+}  // namespace
+
 std::optional<TQulStat> ReadStats(const std::string& address) {
     const TServiceAnswer answer = Post(address, sc::ReadStatsRequest());
     TQulStat stat;
     if (!answer.Ok || !sc::ReadStatsAnswer(answer.Body, stat)) {
+        LogFailure("read", answer);
         return std::nullopt;
     }
     return stat;
@@ -24,17 +78,23 @@
 
 bool ReportStart(const std::string& address, bool unique) {
     const TServiceAnswer answer = Post(address, sc::ReportStartRequest(unique));
-    return answer.Ok && sc::StatWriteSucceeded(answer.Body);
+    return Confirmed(unique ? "start report (unique)" : "start report", answer);
 }
 
 bool ReportLike(const std::string& address, const std::string& nick) {
     const TServiceAnswer answer = Post(address, sc::ReportLikeRequest(nick));
-    return answer.Ok && sc::StatWriteSucceeded(answer.Body);
+    // The nick is personal and stays out of the label.
+    return Confirmed("like report", answer);
 }
 
 bool ReportSession(const std::string& address, const std::array<long long, 13>& r) {
     const TServiceAnswer answer = Post(address, sc::ReportSessionRequest(r));
-    return answer.Ok && sc::StatWriteSucceeded(answer.Body);
+    // The label carries the figures that were sent, r[1..12], so a lost report can be identified.
+    std::string request = "session report";
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        request += " " + std::to_string(r[i]);
+    }
+    return Confirmed(request, answer);
 }
 
 // Negative counters count as zero. Example: won 5, lost 3 gives sum 8 and q = 300 / 8 = 37 with
